When a page test fails in these helpers, the report often says too little to act on. compareShown names just the first wrong entry, so a page with several wrong widgets has to be fixed and rerun one entry at a time. It also prints values without their types. When loading a page alters the unit's parameters, the report does not say which keys changed or how. The texts for an unsupported widget kind or state do not say what kind of widget was found. Failure reports should give these details, while the same checks pass and fail as today.

These helpers exist to turn a table row into a readable verdict, so their failure text is a large part of their value. The comparisons themselves are sound. The weakness is that the information is at hand when a check fails, and most of it is then dropped. I want to change what gets reported and leave alone what counts as a failure.

The most costly case is compareShown. It calls QFAIL inside the loop, and QFAIL returns from the function, so the first mismatch in key order hides the later ones. Suppose a test expects FastFadeTimeText to be "No Fade" and MinCurrent to be "60mA", and the page shows "25ms" and "61mA". Today the report is "FastFadeTimeText: shows 25ms, expected No Fade", and MinCurrent comes to light only after that is fixed. With the new lines the one failure has two lines, one for each name.

To get there I gather the mismatches in a QStringList during the loop and call QFAIL once after it. The alternative is to call QTest::qFail for each mismatch without returning, but that would record several failures for one helper call and would bypass the macros the helper uses now. One joined message keeps a single failure per call. The order still comes from the QVariantMap, so the report is stable between runs.

The second problem is the use of toString() on both sides of the message. It loses the type, and for a list or an invalid QVariant it yields an empty string, so the message can end in "expected " with nothing after it. An expected bool and an expected string "true" also look alike. Whether QVariant treats those two as equal depends on the Qt version, but when it does not, the message would read "shows true, expected true". A small function, described, streams the value through QDebug instead, which gives QVariant(bool, true) or QVariant(QString, "60mA").

QDebug suits this because it already knows how to print nested lists and quotes strings, so a trailing space in a caption becomes visible too. It also escapes a line break inside a string, which keeps each mismatch on one line. The price is a slightly longer message, and doubles are printed at QDebug's default precision. Widget texts and states are strings, bools and ints, so the precision matters at most for a parameter value.

The final check in verifyLoadShows compares two QVariantHash values with QCOMPARE. QtTest has no built-in text form for that type, so a failure says that the values differ and does not name a key. For a unit built with minLevel 128 whose page stores 127 during the load, today's report mentions neither minLevel nor either number. The new report has the line "minLevel: was QVariant(int, 128), now QVariant(int, 127)", which points almost directly at the widget whose signal wrote back.

That text comes from changedParams, which takes the keys of both sets, removes duplicates, sorts them and describes each difference. Sorting is needed because QHash has no fixed iteration order. A key that is present on one side gets its own wording, because value() would otherwise return an invalid QVariant for the missing side, and a key added with an invalid value would go unmentioned. The verdict still rests on comparing the whole hashes with ==, now inside QVERIFY2, so changedParams supplies the explanation and does not decide whether the test passes. I read data->params() once into a local, so the comparison and the text refer to the same copy.

The last two places are the fallback strings. "<unknown kind>" says that shownText cannot read the widget, but not what it found. "<no state %1>" covers both a misspelt state and a state the widget's class does not support, such as checked on a QLabel. Adding the class name separates these: "Title.checked" on a label gives "<no state Title.checked on QLabel>", while "Box.checkd" on a check box ends in "on QCheckBox>", which makes the typo stand out. A qWarning beside the old strings would also work, but the class name is more useful inside the mismatch line itself.

Those strings are return values, so a test that compares against "<unknown kind>" literally would notice. The callers I know of compare with real captions such as "MASK" and "60mA", so I expect none to depend on it, though a search of the page tests should confirm that. The angle brackets stay, so the strings remain distinct from any ordinary caption.

Reading every entry after a mismatch has one side effect: an expected map with several wrong names now reaches each of them instead of stopping at the first. That is the intent, since the lookups only read the page. If I pin this down in a test, it should cover two wrong entries in one call, a load that alters one parameter and adds another, and an unsupported state on a label. The texts of the first two need QtTest's output to be captured, whereas the fallback string can be checked directly through widgetState.

@@ -17,9 +17,41 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+
+// The value with its type, such as QVariant(int, 1), so that values differing only in type can be
+// told apart and lists, for which toString() is empty, can be read.
+static QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line for each key that differs between the two parameter sets, in key order.
+static QStringList changedParams(const QVariantHash &before, const QVariantHash &after)
+{
+    QStringList keys = before.keys();
+    keys.append(after.keys());
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changes;
+    for (const QString &key : keys) {
+        const QString was = described(before.value(key));
+        const QString now = described(after.value(key));
+        if (!before.contains(key))
+            changes << QStringLiteral("%1: added as %2").arg(key, now);
+        else if (!after.contains(key))
+            changes << QStringLiteral("%1: removed, was %2").arg(key, was);
+        else if (after.value(key) != before.value(key))
+            changes << QStringLiteral("%1: was %2, now %3").arg(key, was, now);
+    }
+    return changes;
+}
 
 void bindPage(DevicePage *page, const QSharedPointer<DeviceData> &data,
               const QSharedPointer<Master> &master)
@@ -71,7 +103,8 @@
         return edit->text();
     // The two sentinel strings never equal an expected caption, so a wrong name or widget kind
     // shows up as a readable mismatch rather than a crash.
-    return QStringLiteral("<unknown kind>");
+    return QStringLiteral("<unknown kind %1>")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 QVariant widgetState(QWidget *page, const QString &what)
@@ -100,20 +133,25 @@
         if (auto box = qobject_cast<QCheckBox *>(widget))
             return int(box->checkState());
     }
-    return QStringLiteral("<no state %1>").arg(what);
+    // The class tells a misspelt state from one that this kind of widget does not have.
+    return QStringLiteral("<no state %1 on %2>")
+            .arg(what, QString::fromLatin1(widget->metaObject()->className()));
 }
 
 void compareShown(QWidget *page, const QVariantMap &expected)
 {
-    // QVariantMap iterates in key order, and QFAIL stops at the first mismatch, so only the first
-    // wrong key in sorted order is reported.
+    // QFAIL returns at once, so the mismatches are gathered first and reported together, one line
+    // each, in the key order of QVariantMap.
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant actual = widgetState(page, it.key());
         if (actual != it.value()) {
-            QFAIL(qPrintable(QStringLiteral("%1: shows %2, expected %3")
-                                     .arg(it.key(), actual.toString(), it.value().toString())));
+            mismatches << QStringLiteral("%1: shows %2, expected %3")
+                                  .arg(it.key(), described(actual), described(it.value()));
         }
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void verifyLoadShows(DevicePage *page, const QVariantHash &params, const QVariantMap &expected)
@@ -122,6 +160,10 @@
     bindPage(page, data);
     QVERIFY(page->updatePage());
     compareShown(page, expected);
-    // Loading must only read the parameters; any write-back during updatePage shows up here.
-    QCOMPARE(data->params(), params);
+    // Loading must only read the parameters; any write-back during updatePage shows up here, with
+    // the keys it changed, which QCOMPARE does not print for a hash.
+    const QVariantHash loaded = data->params();
+    QVERIFY2(loaded == params,
+             qPrintable(QStringLiteral("the load changed the unit's parameters:\n%1")
+                                .arg(changedParams(params, loaded).join(QLatin1Char('\n')))));
 }
